When the stored download quality is zero or negative, the search page's one-click tip tells the user that their quality is "0p" or "0k", which is not a real setting. In that case the tip should mention just the current format, so it never advertises a meaningless quality.

The tip text takes the configured quality as it comes. For MP4, any number below kBestVideoQuality is printed with a "p" after it, and for other formats the number is printed with a "k". Nothing checks that the number is positive. Config stores settings as text and setDownloadQuality accepts any int, so a missing or unreadable value probably comes back as 0. With MP4 and 0 the sentence currently ends "Your current format and quality are MP4 and 0p.", and with MP3 and -1 it ends "are MP3 and -1k."

I considered showing "Best" for such a value, since that word already exists for high video qualities. However, that would claim something about the user's setting that nothing supports, and it makes little sense for audio. Substituting a default number has the same problem, because the tip would then state a quality that was never chosen. Leaving the quality out is the honest choice, and the sentence has to change with it, because "format and quality are" does not read properly with one value. I therefore want a separate translatable sentence instead of an empty qualityText in the existing one.

With the new branch, MP4 and 0 gives "Your current format is MP4.", and MP3 and -1 gives "Your current format is MP3." Any quality above 0 keeps the present wording, so MP4 and 720 still reads "are MP4 and 720p." The source string for that case must stay the same once its literals are joined, otherwise existing translations would stop matching. The new sentence appears in English until it is translated. It needs only one value, used for both the button name and the format, so a single arg call fills both markers and marker-like text in the format is still not substituted again.

The comment at the top of the file says that the text is built from format and quality, so it should mention the exception. A test should set the quality to 0 and to a negative number, for MP4 and for an audio format, and check that the format is named and that no "0p" or "0k" appears. A quality of 1 is worth pinning as the lowest value that is still shown.

@@ -1,6 +1,7 @@
 /*
  * Shows a one-time overlay that explains the one-click download button over a search results page.
- * The tip text is built in updateTipText from the configured download format and quality. It is
+ * The tip text is built in updateTipText from the configured download format and quality; a quality
+ * that is not positive is left out, and the tip then names the format alone. It is
  * rebuilt when that setting or the language changes. Both the close label and the settings button
  * close the overlay and store that the tip is no longer due. The settings button also emits
  * sOpenSettings. Resizing keeps the overlay over its parent's whole area, and key presses are
@@ -74,12 +75,21 @@
         qualityText = quality < kBestVideoQuality ? QString::number(quality) + QLatin1Char('p') : tr("Best");
     else
         qualityText = QString::number(quality) + QLatin1Char('k');
-    // One pass over all markers, so a marker-like text in a value is never
-    // substituted again.
-    m_ui->tipLabel->setText(
-        tr("<html><head/><body><p><span style=\"font-size:12pt;\">Click \"%3<span style=\"font-size:12pt;\">\" to "
-           "download with just one-click. Your current format and quality are %1 and %2.</span></p></body></html>")
-            .arg(format, qualityText, format));
+    if (quality > 0) {
+        // One pass over all markers, so a marker-like text in a value is never
+        // substituted again.
+        m_ui->tipLabel->setText(
+            tr("<html><head/><body><p><span style=\"font-size:12pt;\">Click \"%3<span style=\"font-size:12pt;\">\" "
+               "to download with just one-click. Your current format and quality are %1 and %2.</span></p></body>"
+               "</html>")
+                .arg(format, qualityText, format));
+    } else {
+        // Zero or less is no real quality, so the sentence does without it.
+        m_ui->tipLabel->setText(
+            tr("<html><head/><body><p><span style=\"font-size:12pt;\">Click \"%1\" to download with just one-click. "
+               "Your current format is %1.</span></p></body></html>")
+                .arg(format));
+    }
 }
 
 void HowToDownloadForSearch::closeDialog()
